The reference image helpers used by the image tests hide their own failures. A negative or non-finite blur radius yields a meaningless reference picture, a picture that Qt cannot create is processed as if it were there or counts as empty, and a comparison of differently sized pictures gives -1 without a word. That -1 even satisfies checks of the form "at most 1". An unusable radius or an image that could not be created should stop the test run with a message naming the cause. A size mismatch should still give -1, but report both sizes.

These helpers are what the image tests measure against, so a fault inside them is worse than a fault in a filter: it can make a check pass for the wrong reason. The tests use the comparison in two ways, `QCOMPARE(maxDifference(...), 0)` and `QVERIFY(maxDifference(...) <= 1)`. The second form accepts -1, which is exactly what `maxDifference` returns when the sizes differ.

The least visible case is a failed conversion. `convertToFormat` gives a null image when it cannot allocate the result, and no call here looks at that. In `maxDifference`, a null `pa` has height 0, so the loop over `pa.height()` never runs and `worst` keeps its starting value 0, as if the pictures were identical. In `referenceDiscBlur`, a null `source` makes `w` and `h` zero, and `out` is then built from an empty size. The reference comes back empty, the comparison with a real picture gives -1, and a check for at most 1 is satisfied.

A failed constructor is a different problem. In `randomImage` the loop runs over `size.height()`, not over the image, so a null image leads to writing through the null pointer that `scanLine` returns. The same holds for `out` in the blur, where the loop runs to `h`. That ends in a crash which says nothing about the size that was requested.

The radius has no check either. `reach` is `int(std::floor(radius))`, so -0.5 gives -1, which describes no neighbourhood at all. The mean that follows then probably has no samples and divides zero by zero. For NaN or infinity the conversion to `int` is itself undefined. With the check at the top of the function, -0.5 ends the run with "ReferenceImages::referenceDiscBlur: radius -0.5 is not a finite number >= 0". A radius of 0 still passes the check, and so does 1.5, whose `reach` stays 1.

For these cases I choose `qFatal` over returning a null image with a warning. A null reference would lead straight back to -1, and so to a check that passes. A bad radius is a mistake in the test itself, and a missing image leaves nothing to measure, so going on has no value. The cost is that the remaining tests of that executable do not run, which I accept for a helper that has lost its footing. An assertion would not do, because it disappears in release builds.

The size mismatch is treated differently, because the header promises -1 for it and a caller may rely on that. Comparing 40x30 with 40x29 gives -1 now and still does, but it also warns "ReferenceImages::maxDifference: sizes differ, 40x30 against 40x29". The warning does not turn a `<= 1` check into a failure by itself; a test that wants that has to compare the sizes too. I also considered reporting the worst pixel, but `maxDifference` does not know which tolerance its caller allows, so it would fill the log of tests that pass.

Empty pictures need care, since a null image is also the normal result for an empty size. The creation check therefore compares against the requested size and complains only when that size is not empty. `randomImage(QSize(0, 0), ...)` still returns a null image, and two null images still compare without any message. Since the same conversion to premultiplied format is needed three times, one small file-local function does it and checks the result, and the two constructors use the same check directly. Every message carries the function name, so the log shows which helper gave up.

A test can pin down the mismatch by announcing the exact warning with `QTest::ignoreMessage` and expecting -1. It can also confirm that radius 0 is accepted. The fatal paths are harder to cover, because they end the process and would need a child process, so I leave them to the message text. `QDebug` is included so that the message functions do not depend on what the image header happens to pull in.

@@ -3,16 +3,39 @@
  * directions, a brute-force disc average and a per-component comparison. The blur decodes the
  * source into a table of linear premultiplied doubles, averages that table over the disc, then
  * encodes the mean back to bytes. Blur and comparison convert their inputs to one premultiplied
- * format first, so callers may pass differing formats. No state is kept between calls.
+ * format first, so callers may pass differing formats. No state is kept between calls. An unusable
+ * radius or an image that Qt cannot create ends the test run with a message, because a made-up
+ * reference could let a check pass.
  */
 #include "ReferenceImages.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ReferenceImages {
+
+namespace {
+
+// A null image is the normal result for an empty size; for any other size Qt failed to create it.
+void requireImage(const QImage &image, QSize wanted, const char *function)
+{
+    if (image.isNull() && !wanted.isEmpty()) {
+        qFatal("ReferenceImages::%s: could not create a %dx%d image", function, wanted.width(),
+               wanted.height());
+    }
+}
+
+QImage premultiplied(const QImage &image, const char *function)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    requireImage(converted, image.size(), function);
+    return converted;
+}
+
+} // namespace
 
 double linear(double encoded8)
 {
@@ -33,6 +56,7 @@
 {
     QRandomGenerator random(start);
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    requireImage(image, size, "randomImage");
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -52,7 +76,12 @@
 
 QImage referenceDiscBlur(const QImage &image, double radius)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Returning a null image instead would compare as -1, which a check for "at most 1" accepts.
+    if (!std::isfinite(radius) || radius < 0.0) {
+        qFatal("ReferenceImages::referenceDiscBlur: radius %g is not a finite number >= 0",
+               radius);
+    }
+    const QImage source = premultiplied(image, "referenceDiscBlur");
     const int w = source.width();
     const int h = source.height();
     // Linear premultiplied components and alpha, each in [0, 1].
@@ -76,6 +105,7 @@
     const int reach = int(std::floor(radius));
     const double r2 = radius * radius;
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    requireImage(out, source.size(), "referenceDiscBlur");
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -115,10 +145,13 @@
 
 int maxDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning("ReferenceImages::maxDifference: sizes differ, %dx%d against %dx%d", a.width(),
+                 a.height(), b.width(), b.height());
         return -1;
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    const QImage pa = premultiplied(a, "maxDifference");
+    const QImage pb = premultiplied(b, "maxDifference");
     int worst = 0;
     for (int y = 0; y < pa.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
